The sample demo replay test replays its recording twice with the same foreign controller state, so only the added frame time differs. It should also replay with the controller left untouched and no added time, and that replay must match too.

The time step that logic receives in each frame is only checked indirectly, through the state digest. It should be compared directly with the recording.

When a steering value differs, the failure names the frame and the action but not the values. It should show both sides exactly, so that a mismatch can be understood from the test output alone.

The replay loop runs twice. Both passes call `OtherInput()`, which always parses the same pad state: `Y+Z+UP+LEFT` with the sticks at -90 and 70. The only thing that varies is `gSlowerBy`, which is 20 ms in the first pass and 27 ms in the second. The test therefore covers two frame speeds but a single foreign controller.

The missing condition is the quiet one. A player who starts a replay normally puts the controller down, and the replay then has to produce every press and stick movement from the file alone. A held pad and an idle pad are different cases: with the held pad something always arrives from the device, while with the idle pad nothing does. The idle case also suits a replay with no added frame time, because both existing passes are slower than the recording.

The second gap is the step. The demo recorder stores each frame's step, and a replay puts it in place of the measured time. The test checks this only through the digest, which covers positions, orientations, logic state, cameras and the next random value. A wrong step in a frame where nothing moves leaves all of those alone and surfaces later, if at all, as a difference in some unrelated field. Comparing the step itself reports the fault in the frame where it happens.

`EFGameLogicMgr::GetDeltaTime()` is documented as the step of the current `Update`, and the observer `TakeDigest` runs on the pre-logic notification inside that same `Update`. I read the step there and store it next to the steering values. This relies on the manager taking over its step before it sends that notification. The header's wording says as much, but it is probably the first thing to check if frame 0 alone ever differs.

I considered a separate vector for the steps. It would need its own global, its own clearing before each run, its own copy after the recording and its own comparison call. One `step` field in `Steering` gets all of that from the handling that `gSteering` already has, and the existing call to `FirstDifference` in the replay loop covers the step without any change at the call site.

The third gap is the failure text. `FirstDifference` compares with `std::memcmp` but returns only something like "frame 12: action 3". That does not tell whether the stick value, the flags or just the sign of a zero went wrong. Since the comparison is bitwise, the text should be bitwise too: a decimal rendering can show two different floats as the same number. A small helper, `Words`, prints a value's 32-bit words in hex, which also avoids depending on the exact fields of `ActionState`.

Take two runs whose frame 1 has steps 0.0 and -0.0. Under the present lines the steps are not looked at, so the result is the empty string. Under the new lines the result is "frame 1: step [00000000] / [80000000]". Now take a steering value in frame 1 whose `x` is 0.0 on one side and 1.0 on the other. Today the text stops after the action's number. Afterwards both values follow in brackets, and the second contains 3F800000, the bit pattern of 1.0.

Within one frame I report the step before the actions. A frame has one step but several actions, and a wrong step points at the timing rather than at the controller, so it is the more useful fact to see first. Between frames the order stays as it is: the earliest differing frame wins. The beginning of an action's message also keeps its present wording, with the values only appended.

For the conditions I use a small table, `REPLAYS`, with a pad state and the extra milliseconds per row. The first two rows are exactly today's passes, the held pad at 20 ms and at 27 ms, so no coverage is lost. The third row is the untouched pad with no extra time. Its text is seven zeros, the same form that `RecordedScript` writes for a frame with no button pressed and everything centred. I leave START out of every row, because the demo loop has a state for a replay stopped by the player and I do not want a row to end its own replay.

The table holds string literals rather than `std::string` objects, and this matters. The digest header explains that a test program may route `operator new` to the engine's heaps, and that the next level load resets the level heap. A string that lives across a replay could lose its storage that way. For the same reason I keep the short "replay N" trace text instead of giving each row a long descriptive name; the number is enough to find the row.

`OtherInput` takes the pad state as a parameter whose default is the present one. The test that replays the earlier recorder's file can then go on calling it without an argument and gets the same controller as before. A required argument would force that test to name a pad state it has no interest in.

After the loop, the test compares the first replay with the second only. With a third row that would leave the newest replay unpaired, so the first replay is now compared with every later one. Each replay is also still compared with the recording, so these checks mostly help to tell a bad recording from an unstable replay.

Equal steps prove little if they are all zero, so the loop over the recorded frames also expects each step to be positive. The controller clamps each measured time to at least 0.0001 s and uses the mean of the ring, so a positive step is what the frame-time rule promises. I do not check the upper limit of 0.05 s, because the rounding of a mean of ten floats could land just above it.

The new failure texts deserve a check of their own, since a comparison that never finds anything would pass silently. A short test builds two small runs by hand. It pins down that equal runs give an empty text, that the earlier of two differing frames is named together with its action, that the differing bits appear, and that the step comes first and distinguishes -0.0 from 0.0. It boots the sample like the other tests in the fixture, because the fixture's teardown deletes the engine controller and I prefer not to depend on how it behaves when none was made. The cost of the whole change is one more replay and one more boot.

@@ -3,10 +3,11 @@
 	while a scripted controller presses and holds buttons and moves both
 	sticks and the triggers (some of the sample's actions left alone), over
 	the level's reload by its ten-second timer, then replayed from the file
-	it wrote under other input: the state digest of every frame of the
-	replay equals the recording's, and a second replay gives the same
-	digests again. A demo file stored by the recorder as it was before
-	demos kept every action's value replays to its end.
+	it wrote, under other input with slower frames and with the controller
+	left untouched: the state digest, the steering values and the step of
+	every frame of each replay equal the recording's, and the replays give
+	the same digests as each other. A demo file stored by the recorder as
+	it was before demos kept every action's value replays to its end.
 */
 #include "framework/core/engine/EFSampleDiscTestBench.h"
 
@@ -29,6 +30,7 @@
 #include "tools/lib/demo/ToolDemoFile.h"
 #include "tools/logic/sample/sampletuning.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +49,29 @@
 constexpr u32 HOLD = STEERING_COUNT - 1;
 struct Steering {
 	ActionState	values[STEERING_COUNT];
+	// The step the frame's logic runs with.
+	f32			step;
 };
 typedef StateDigestVector<Steering> SteeringRun;
+
+// What one replay runs under: the controller's state from its start on
+// (a script line's buttons, sticks and triggers) and the milliseconds
+// each frame takes beyond its own. The states are literals: the storage
+// of a string could be on the level heap, which a replay's loads reset.
+struct ReplayCondition {
+	const char*	pad;
+	s64			slowerMs;
+};
+// Buttons the recording left alone held, the sticks the other way.
+constexpr const char* OTHER_PAD = "Y+Z+UP+LEFT -90 70 -50 40 30 200";
+// No button, the sticks and triggers at rest.
+constexpr const char* UNTOUCHED_PAD = "0 0 0 0 0 0 0";
+constexpr ReplayCondition REPLAYS[] = {
+	{ OTHER_PAD, 20 },
+	{ OTHER_PAD, 27 },
+	{ UNTOUCHED_PAD, 0 },
+};
+constexpr u32 REPLAY_COUNT = sizeof( REPLAYS ) / sizeof( REPLAYS[0] );
 
 StateDigestRun gDigests;
 SteeringRun gSteering;
@@ -65,16 +88,47 @@
 			steering.values[i] = action->GetState();
 		}
 	}
+	steering.step = gpoGameLogicMgr->GetDeltaTime();
 	gSteering.push_back( steering );
 	return 0;
 }
 
-// The first frame and action whose values differ; empty when none do.
+// The 32-bit words of a value in hex, in brackets: values are compared
+// by their bits, which a decimal text need not tell apart.
+std::string Words( const void* const value, const size_t size ) {
+	std::string words;
+	for ( size_t at = 0; at + sizeof( u32 ) <= size; at += sizeof( u32 ) ) {
+		u32 word = 0;
+		std::memcpy( &word, static_cast<const u8*>( value ) + at, sizeof( word ) );
+		char text[12];
+		std::snprintf( text, sizeof( text ), "%s%08X", words.empty() ? "" : " ", word );
+		words += text;
+	}
+	return "[" + words + "]";
+}
+
+// Both sides of a difference, as "[words] / [words]"; empty when their
+// bits are the same.
+template <class T>
+std::string BothSides( const T& a, const T& b ) {
+	if ( std::memcmp( &a, &b, sizeof( T ) ) == 0 ) {
+		return "";
+	}
+	return Words( &a, sizeof( T ) ) + " / " + Words( &b, sizeof( T ) );
+}
+
+// The first frame whose step or action values differ, with what differs
+// (the step before the actions) and both sides; empty when none do.
 std::string FirstDifference( const SteeringRun& a, const SteeringRun& b ) {
 	for ( size_t f = 0; f < std::min( a.size(), b.size() ); f++ ) {
+		const std::string steps = BothSides( a[f].step, b[f].step );
+		if ( !steps.empty() ) {
+			return "frame " + std::to_string( f ) + ": step " + steps;
+		}
 		for ( u32 i = 0; i < STEERING_COUNT; i++ ) {
-			if ( std::memcmp( &a[f].values[i], &b[f].values[i], sizeof( ActionState ) ) != 0 ) {
-				return "frame " + std::to_string( f ) + ": action " + std::to_string( STEERING[i] );
+			const std::string values = BothSides( a[f].values[i], b[f].values[i] );
+			if ( !values.empty() ) {
+				return "frame " + std::to_string( f ) + ": action " + std::to_string( STEERING[i] ) + " " + values;
 			}
 		}
 	}
@@ -157,11 +211,10 @@
 		return gDigests;
 	}
 
-	// The replay's own controller: everything the recording left alone
-	// held, the sticks the other way.
-	static void OtherInput() {
+	// The replay's own controller, in the state pad from now on.
+	static void OtherInput( const char* const pad = OTHER_PAD ) {
 		PADHostReset();
-		ASSERT_TRUE( PADHostParseScript( ( std::to_string( VIGetRetraceCount() ) + " 0 Y+Z+UP+LEFT -90 70 -50 40 30 200\n" ).c_str() ) );
+		ASSERT_TRUE( PADHostParseScript( ( std::to_string( VIGetRetraceCount() ) + " 0 " + pad + "\n" ).c_str() ) );
 	}
 };
 
@@ -183,6 +236,8 @@
 	// alone, was up whenever its action existed.
 	u32 moving = 0;
 	for ( const Steering& frame : steering ) {
+		// A step to compare: the replays' equal ones are not all zero.
+		EXPECT_GT( frame.step, 0.0f );
 		moving += frame.values[0].x != 0.0f ? 1 : 0;
 		if ( frame.values[HOLD].flags != 0 ) {
 			EXPECT_NE( frame.values[HOLD].flags & EF_ACTION_UP, 0u );
@@ -200,12 +255,12 @@
 	}
 
 	StateDigestVector<StateDigestRun> replays;
-	for ( u32 run = 0; run < 2; run++ ) {
+	for ( u32 run = 0; run < REPLAY_COUNT; run++ ) {
 		SCOPED_TRACE( "replay " + std::to_string( run + 1 ) );
-		ASSERT_NO_FATAL_FAILURE( OtherInput() );
+		ASSERT_NO_FATAL_FAILURE( OtherInput( REPLAYS[run].pad ) );
 		ASSERT_TRUE( Command( SAMPLE_DEMO_PLAY, EF_DEMO_PLAY_COUNTDOWN ) );
 		const u32 loads = gpoRessourcesMgr->GetLoadCount();
-		gSlowerBy = HostMillisecondsToTicks( 20 + 7 * static_cast<s64>( run ) );
+		gSlowerBy = HostMillisecondsToTicks( REPLAYS[run].slowerMs );
 		replays.push_back( Digests( FRAMES ) );
 		gSlowerBy = 0;
 		ASSERT_EQ( replays.back().size(), FRAMES );
@@ -222,7 +277,29 @@
 		EXPECT_EQ( Kept()->demoEnds, 1u );
 		EXPECT_EQ( gpoRessourcesMgr->GetLoadCount(), loads + 2 );
 	}
-	EXPECT_EQ( StateDigestFirstDifference( replays[0], replays[1] ), "" );
+	for ( u32 run = 1; run < REPLAY_COUNT; run++ ) {
+		EXPECT_EQ( StateDigestFirstDifference( replays[0], replays[run] ), "" ) << "replay " << run + 1;
+	}
+	FinishSampleDisc();
+}
+
+// What a failed comparison of two runs' steering says: the first frame
+// that differs, the step or the action, and the bits of both sides.
+TEST_F( SampleDemoReplayTest, ASteeringDifferenceNamesItsFrameAndShowsBothSides ) {
+	ASSERT_NO_FATAL_FAILURE( Boot() );
+	const Steering still = {};
+	const SteeringRun run( 3, still );
+	SteeringRun other = run;
+	EXPECT_EQ( FirstDifference( run, other ), "" );
+	// The earlier frame is named, whatever differs in the later one.
+	other[2].step = 0.05f;
+	other[1].values[2].x = 1.0f;
+	const std::string action = FirstDifference( run, other );
+	EXPECT_EQ( action.rfind( "frame 1: action " + std::to_string( STEERING[2] ) + " [", 0 ), 0u ) << action;
+	EXPECT_NE( action.find( "3F800000" ), std::string::npos ) << action;
+	// Within a frame the step comes first, and -0.0 is not 0.0.
+	other[1].step = -0.0f;
+	EXPECT_EQ( FirstDifference( run, other ), "frame 1: step [00000000] / [80000000]" );
 	FinishSampleDisc();
 }
 
